The speller process tests signal the helper without making sure there is one. Once spelling is off the reported process id is -1, and signalling that reaches every process the user may signal, so a regression in the helper could take down the whole session instead of failing one test. The check that a helper crashed on its own also passes when no helper has ended at all. Make these tests fail cleanly when there is no helper to signal, make the crash check require a real abnormal end, and confirm how killed and hung helpers ended and that they were replaced.

The tests that kill or stop the helper pass `en.Pid()` straight to `::kill`. That is fine while a helper runs, but `Pid()` returns -1 once `SpellerProcess` has given up. To `kill`, a pid of -1 is not an invalid process: it means every process the caller has permission to signal. The tests therefore rely on a precondition that they never check, and breaking it costs far more than a failed assertion.

The second kill in `AHelperThatDiesIsStartedAgainOnceWithTheWordsAdded` is the most exposed. It follows a restart, and the `EXPECT_EQ` checks on `Restarts()` and `Failure()` just before it do not stop the test body when they fail. If a regression made the restarted helper fail as well, the test would record those failures and then call `::kill(-1, SIGKILL)`. On a developer's machine that probably ends the desktop session, and on a build machine it ends the job before the useful failure can be read. The `SIGSTOP` in the hang test has the same shape and would freeze processes rather than end them.

`DiedByItself` has a quieter problem. It returns the negation of "signalled, and the signal is SIGKILL", so anything else counts as a crash, including 0. `SpellerProcess` starts with a last status of 0, and a helper that exits cleanly also yields 0. With status 0 the present expression gives true, so the crash check would be satisfied even if no helper had ever ended. With my version, `DiedByItself(0)` is false. On Linux a plain segmentation fault gives status 11, for which both versions return true, and SIGKILL gives 9, for which both return false.

I considered requiring `WIFSIGNALED` with `SIGSEGV`, since that is what the crashing dictionary is expected to cause. That is too narrow: a helper built with a sanitizer probably reports the fault and exits with a non-zero code instead of dying of the signal. Exit code 1 appears as status 256, which is still a helper that ended abnormally on its own. Excluding 0 and SIGKILL keeps that case and removes only the false positive.

For the signalling I want one function that checks the pid, sends the signal and says what went wrong. It returns `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and leave the test body at that point. A void function with an `ASSERT_GT` inside would return only from itself, and the caller would carry on with checks that no longer mean anything. Repeating a pid assertion before each `::kill` would also work, but the next test that signals a helper could easily forget it.

With `Pid()` at -1, the current code sends SIGKILL to everything within reach. The new function sends nothing and fails with "no helper to signal: " followed by the reason in `Failure()`, which is the text a person debugging the regression needs. With a live pid, the same signal goes to the same process as before. I also report a failing `kill` with its errno text, because otherwise a helper that never got the signal would surface as a confusing mismatch in `Restarts()` a few lines later.

The predicate for a SIGKILL status is useful on its own, so I split it out and let `DiedByItself` build on it. After the first kill, the test can then confirm that the last status is the SIGKILL it sent and that the helper's pid has changed. After the second kill it can confirm the same status, a `Restarts()` that is still 1, and a pid of -1. The last check matters because the guard exists for exactly that value.

The hang test gains the same two checks for a different reason. A helper stopped with SIGSTOP cannot exit by itself, so a last status of SIGKILL shows that the hung process was really ended and not left behind, stopped, while a new one answered. `Restarts()` alone does not show that. The two-second answer limit stays as it is, so the test waits no longer than it does now.

The guard itself deserves a check, but one that stays harmless if the guard is ever broken. Once the helper is gone for good, the test calls the function with signal 0 and expects it to refuse. Signal 0 only asks whether a signal could be sent and delivers nothing, so even an unguarded `kill(-1, 0)` would merely make the expectation fail.

In the crash test I assert that `DiedByItself` is false before the first suggestion, when no helper should have ended yet. That pins the status 0 case and gives meaning to the later true result, because the value has to change in between. The only other needs are `<cerrno>` and `<cstring>` for the errno text. Nothing in the speller changes, and the existing expectations all stay in place.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/document/Error.h"
@@ -30,9 +32,30 @@
     return Named(kDictionaries + "/crashing", "en_CRASH");
 }
 
+// How the last helper ended: by SIGKILL, a test's or the one that ends every helper.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // How the last helper ended: on its own (the crash), not by the SIGKILL that ends every helper.
+// 0 is no crash: no helper has ended yet, or one ended in good order.
 bool DiedByItself(int status) {
-    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return status != 0 && !WasKilled(status);
+}
+
+// Sends signal to the helper, if there is one: once spelling is off Pid() is -1, which kill(2)
+// takes for every process the user may signal.
+::testing::AssertionResult SignalHelper(const SpellerProcess& speller, int signal) {
+    const pid_t pid = speller.Pid();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no helper to signal: " << speller.Failure();
+    }
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot signal helper " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpellerProcess, IsFoundBesideTheProgramsOfTheBuild) {
@@ -64,6 +87,7 @@
     EXPECT_TRUE(crash.Check("quick"));
     EXPECT_FALSE(crash.Check("Teh"));
     const pid_t first = crash.Pid();
+    EXPECT_FALSE(DiedByItself(crash.LastStatus()));  // none has ended yet
     // The crash, a fresh helper, the same crash: then spelling is off, and says so.
     EXPECT_TRUE(crash.Suggest("Teh", 8).empty());
     EXPECT_TRUE(DiedByItself(crash.LastStatus()));
@@ -78,21 +102,33 @@
 TEST(SpellerProcess, AHelperThatDiesIsStartedAgainOnceWithTheWordsAdded) {
     SpellerProcess en(Named(kDictionaries, "en_TEST"));
     en.Add("zorb");
-    ::kill(en.Pid(), SIGKILL);
+    const pid_t first = en.Pid();
+    ASSERT_TRUE(SignalHelper(en, SIGKILL));
     EXPECT_TRUE(en.Check("zorb"));
     EXPECT_FALSE(en.Check("brwn"));
+    EXPECT_TRUE(WasKilled(en.LastStatus()));
+    EXPECT_NE(en.Pid(), first);
     EXPECT_EQ(en.Restarts(), 1);
     EXPECT_EQ(en.Failure(), "");
-    ::kill(en.Pid(), SIGKILL);
+    ASSERT_TRUE(SignalHelper(en, SIGKILL));
     EXPECT_TRUE(en.Check("brwn"));
+    EXPECT_TRUE(WasKilled(en.LastStatus()));
+    EXPECT_EQ(en.Restarts(), 1);  // not started a third time
+    EXPECT_EQ(en.Pid(), -1);
+    // Nobody is left to signal; 0 delivers nothing, should the guard ever fail.
+    EXPECT_FALSE(SignalHelper(en, 0));
     EXPECT_THAT(en.Failure(), HasSubstr("stopped the spelling checker twice"));
 }
 
 TEST(SpellerProcess, AHelperThatHangsIsTakenForDead) {
     SpellerProcess en(Named(kDictionaries, "en_TEST"), SpellerHelperPath(),
                       {std::chrono::seconds(60), std::chrono::seconds(2)});
-    ::kill(en.Pid(), SIGSTOP);
+    const pid_t hung = en.Pid();
+    ASSERT_TRUE(SignalHelper(en, SIGSTOP));
     EXPECT_FALSE(en.Check("brwn"));  // answered by the next one
+    // The hung one was ended, not left behind stopped.
+    EXPECT_TRUE(WasKilled(en.LastStatus()));
+    EXPECT_NE(en.Pid(), hung);
     EXPECT_EQ(en.Restarts(), 1);
     EXPECT_EQ(en.Failure(), "");
 }
